The memory warning tests for conversations and message details only cover failures that land while the view is away. Nothing checks that a message whose deletion the service confirms under a mail is gone afterwards, or that a refused deletion or failed translation landing just after the return leaves the rebuilt screen intact. The refused deletion and Messages tab tests would also pass if leaving the screen dropped the request, because they look for a pending request only before the warning. Cover these cases and close that hole, keeping the existing checks as strict as they are.

The conversation test deletes the first message with the service stopped, opens a mail on top, sends a memory warning and waits until `pendingDeletions()` is 0. It then checks that no view was built and that the message is still listed after the mail closes. That covers one outcome at one moment: a refusal that arrives during the absence. The translation test has the same shape, with a scripted 500 reply that arrives while the author's profile covers the detail.

The most important missing outcome is the confirmed deletion. `ConversationViewController` promises that the lists, the cache and the row follow the service's confirmation. If the confirmation arrives while the view is unloaded, the data has to change without any table to update. A screen that skipped the removal because it had no view would still pass the refusal test, since there the message is supposed to stay.

The second gap is timing. A person can close the mail or go back from the profile before the answer arrives. The answer then meets a view that was built again after the warning. Nothing in the two tests covers that order, although it is just as ordinary as the first one.

There is also a weakness in the existing refusal test. It asserts one pending deletion right after the swipe, before the mail opens and before the warning. If opening the mail cancelled the request, `pendingDeletions()` would already be 0, the wait would return at once, and every later check would hold without any refusal having arrived. The Messages tab test has the same hole: it asserts `isBusy()` after the pull, but not after the tab is left and the warning is sent.

I close that hole by checking the request after the warning. Both tests then prove that the answer is still outstanding when the view is already gone. For the deletion, a count of 1 after the warning also covers what the earlier check established, so the check can move without losing anything. I expect it to hold, because taps and warnings in these tests do not run the loop that delivers replies.

The row count in the refusal test can be sharper too. At present it only requires more than zero rows after the return. Take a conversation of three messages whose second message disappears by mistake: two rows remain, the first ID still matches, and the test passes. If I record the count before the swipe and require the same count afterwards, three rows must come back as three, and two rows fail.

For the confirmed deletion I use the same steps with the service left running. With three messages, I expect two rows after the mail closes, and the first remaining message must have a different ID from the deleted one. If the conversation held a single message, zero rows would remain and there would be no first message to read, so the ID comparison runs only when more than one row existed at the start. I do not scan the whole array, because the row count and the new first message together already show the removal.

For the late refusal, the order changes: the mail finishes first, the view must be loaded, and the deletion must still be pending. Only then does the test wait for the refusal. Afterwards the view is still loaded, the row count is the original one and the first ID is unchanged. A refusal may well put a notice over a visible conversation, so I do not assert its absence at once. `settleNotices()` lets it run out and then requires that none is left.

The late translation failure follows the same idea. `kTranslationDelay` is 0.05 seconds, so the request has not been sent when the back button is tapped directly after the warning. An assertion that `translation.requests` is empty at that point makes the order explicit. The test then advances the clock, waits for the request and for an idle network, lets notices run out, and compares the page with `pageOf` for the detail's status.

I considered a successful translation under the profile as well. The header says that a page made while the view is away is kept and shown when the view loads again, so the case is interesting. However, scripting it needs the exact reply format that the translation parser accepts, and guessing that format would produce a test that might fail for the wrong reason. I leave it out and keep to the failure reply that the existing test already uses.

Another option was to run the new orders as a loop inside the existing tests, as the Messages tab test does for its answered and refused rounds. That fits badly here. A confirmed deletion shortens the conversation, so a second round could start with no message to delete, and a stopped service would affect every round after it. Separate cases start from a fresh launch and name the failing situation directly.

Separate cases do mean repeated setup, so I move the shared steps into the fixture. One helper deletes the first message, opens the mail and sends the warning. Another opens the first message's detail and waits for its requests. A third starts the translation, pushes the profile and sends the warning. The translation path becomes a constant because two tests now script it.

The pair of checks around a notice's lifetime also becomes one helper: the view is not loaded, the given time passes, and the view is still not loaded. The durations stay as they are, 1.1 seconds for the Messages tab and 2.1 for the conversation and the detail. In the Messages tab test the `isNoticeShowing()` check has to stay ahead of that helper. After the clock has moved, a notice that was wrongly shown could already be gone.

Fatal assertions inside a helper only leave the helper, so the translation steps are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet button would be followed by a confusing second failure about a profile that never opened. The other two helpers return null when a step fails, and their callers assert on that. The comment at the top of the file also needs a sentence, because it currently speaks only of replies that arrive before the person returns.

@@ -1,7 +1,8 @@
 // Replies that land while a screen's view is away: a memory warning took the view of a screen out of the
 // window, and the reply or result it waited for comes in before the person returns. The reply keeps its
 // data, builds no view off screen and puts no notice up; the screen shows its state when it is back. A
-// list fetched for the account before a change is dropped.
+// list fetched for the account before a change is dropped. A reply that comes in just after the return finds
+// the view built again, and the screen goes on showing its state.
 #include <gtest/gtest.h>
 
 #include "Classes/detail/ConversationViewController.h"
@@ -23,6 +24,7 @@
 using platform::ui::TestDriver;
 
 constexpr int kHomeTab = 0, kMessagesTab = 2;
+constexpr const char* kTranslatePath = "/translate/ajax/services/language/translate";
 
 class MemoryWarningScreensWiringTest : public StandInListsTest {
  protected:
@@ -49,6 +51,40 @@
     auto conversation = std::dynamic_pointer_cast<ConversationViewController>(messages->modalViewController());
     if (conversation) conversation->view();
     return conversation;
+  }
+  // Deletes the conversation's first message, opens a mail over the conversation and sends a warning, all
+  // before the service can answer. Null when a step did not work.
+  std::shared_ptr<platform::ui::MailComposeViewController> deleteFirstUnderMail(
+      ConversationViewController& conversation) {
+    if (!TestDriver::swipeDelete(*conversation.tableView(), IndexPath::forRow(0, 0))) return nullptr;
+    if (!TestDriver::tap(*conversation.mail())) return nullptr;
+    auto mail = std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(conversation.modalViewController());
+    ControllerTestDriver::sendMemoryWarning();
+    return mail;
+  }
+  // Opens the detail of the conversation's first message from its row and waits for its requests. Returns
+  // the navigation the detail is in; null when a step did not work.
+  std::shared_ptr<platform::ui::NavigationController> openFirstDetail(ConversationViewController& conversation) {
+    if (!TestDriver::selectRow(*conversation.tableView(), IndexPath::forRow(0, 0))) return nullptr;
+    auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(conversation.modalViewController());
+    return navigation && networkIdle() ? navigation : nullptr;
+  }
+  // Starts a translation from the detail's sheet, opens the author's profile from its header and sends a
+  // warning, all before the translation is asked for.
+  void translateUnderProfile(TweetViewController& detail) {
+    ASSERT_TRUE(TestDriver::tap(*detail.toolbar()->items().back()));
+    ASSERT_TRUE(ControllerTestDriver::answerSheet("Translate"));
+    auto header = detail.view()->viewWithTag(TweetViewController::kProfileButtonTag);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(TestDriver::tap(*header));
+    ControllerTestDriver::sendMemoryWarning();
+    ASSERT_FALSE(detail.isViewLoaded());
+  }
+  // The screen has no view now that its answer came, nor once a notice of `seconds` would have run out.
+  void expectNoViewBuilt(platform::ui::ViewController& screen, double seconds) {
+    EXPECT_FALSE(screen.isViewLoaded()) << "the answer built the view out of the window";
+    realTime.advance(seconds);
+    EXPECT_FALSE(screen.isViewLoaded()) << "the notice's timer built the view";
   }
   // Waits until no request of the program is on the way.
   bool networkIdle() {
@@ -135,12 +171,11 @@
     ASSERT_TRUE(messages->isBusy()) << "the pull asks for messages";
     leaveForTabAndWarn(kHomeTab);
     ASSERT_FALSE(messages->isViewLoaded());
+    ASSERT_TRUE(messages->isBusy()) << "no answer is left to come after the warning";
 
     ASSERT_TRUE(realTime.runUntil([&] { return !messages->isBusy(); }, 30));
-    EXPECT_FALSE(messages->isViewLoaded()) << "the answer built the view out of the window";
     EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
-    realTime.advance(1.1);
-    EXPECT_FALSE(messages->isViewLoaded()) << "the notice's timer built the view";
+    expectNoViewBuilt(*messages, 1.1);
 
     tapTab(kMessagesTab);
     ASSERT_TRUE(messages->isViewLoaded());
@@ -155,28 +190,73 @@
 TEST_F(MemoryWarningScreensWiringTest, AConversationsRefusalUnderAMailBuildsNoViewAndKeepsTheMessage) {
   auto conversation = openFirstConversation();
   ASSERT_NE(conversation, nullptr);
-  ASSERT_GT(conversation->tableView()->numberOfRowsInSection(0), 0);
+  const int rows = conversation->tableView()->numberOfRowsInSection(0);
+  ASSERT_GT(rows, 0);
   const std::uint64_t first = MessageGrouping::messageID((*conversation->messages())[0]);
 
   service.stop();
-  ASSERT_TRUE(TestDriver::swipeDelete(*conversation->tableView(), IndexPath::forRow(0, 0)));
-  ASSERT_EQ(conversation->pendingDeletions(), 1u);
-  ASSERT_TRUE(TestDriver::tap(*conversation->mail()));
-  auto mail = std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(conversation->modalViewController());
+  auto mail = deleteFirstUnderMail(*conversation);
   ASSERT_NE(mail, nullptr);
-  ControllerTestDriver::sendMemoryWarning();
   ASSERT_FALSE(conversation->isViewLoaded()) << "the mail covers the whole screen";
+  ASSERT_EQ(conversation->pendingDeletions(), 1u) << "no refusal is left to come after the warning";
 
   ASSERT_TRUE(realTime.runUntil([&] { return conversation->pendingDeletions() == 0; }, 30));
-  EXPECT_FALSE(conversation->isViewLoaded()) << "the refusal built the view out of the window";
-  realTime.advance(2.1);
-  EXPECT_FALSE(conversation->isViewLoaded());
+  expectNoViewBuilt(*conversation, 2.1);
 
   mail->finish(platform::ui::MailComposeViewController::Cancelled);
   ASSERT_TRUE(conversation->isViewLoaded());
   EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
-  ASSERT_GT(conversation->tableView()->numberOfRowsInSection(0), 0);
+  ASSERT_EQ(conversation->tableView()->numberOfRowsInSection(0), rows);
   EXPECT_EQ(MessageGrouping::messageID((*conversation->messages())[0]), first) << "the refused message stays listed";
+}
+
+// The same deletion confirmed under the mail: nothing is built for the confirmation, and back from the mail
+// the message is gone.
+TEST_F(MemoryWarningScreensWiringTest, ADeletionConfirmedUnderAMailIsGoneOnReturn) {
+  auto conversation = openFirstConversation();
+  ASSERT_NE(conversation, nullptr);
+  const int rows = conversation->tableView()->numberOfRowsInSection(0);
+  ASSERT_GT(rows, 0);
+  const std::uint64_t first = MessageGrouping::messageID((*conversation->messages())[0]);
+
+  auto mail = deleteFirstUnderMail(*conversation);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_FALSE(conversation->isViewLoaded());
+  ASSERT_EQ(conversation->pendingDeletions(), 1u) << "no confirmation is left to come after the warning";
+
+  ASSERT_TRUE(realTime.runUntil([&] { return conversation->pendingDeletions() == 0; }, 30));
+  expectNoViewBuilt(*conversation, 2.1);
+
+  mail->finish(platform::ui::MailComposeViewController::Cancelled);
+  ASSERT_TRUE(conversation->isViewLoaded());
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  ASSERT_EQ(conversation->tableView()->numberOfRowsInSection(0), rows - 1) << "the deleted message is still listed";
+  if (rows > 1) {
+    EXPECT_NE(MessageGrouping::messageID((*conversation->messages())[0]), first) << "another message was taken out";
+  }
+}
+
+// The mail closed before the refusal comes: the refusal finds the view built again and the message stays.
+TEST_F(MemoryWarningScreensWiringTest, AConversationsRefusalAfterTheMailKeepsTheMessageInTheNewView) {
+  auto conversation = openFirstConversation();
+  ASSERT_NE(conversation, nullptr);
+  const int rows = conversation->tableView()->numberOfRowsInSection(0);
+  ASSERT_GT(rows, 0);
+  const std::uint64_t first = MessageGrouping::messageID((*conversation->messages())[0]);
+
+  service.stop();
+  auto mail = deleteFirstUnderMail(*conversation);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_FALSE(conversation->isViewLoaded());
+  mail->finish(platform::ui::MailComposeViewController::Cancelled);
+  ASSERT_TRUE(conversation->isViewLoaded());
+  ASSERT_EQ(conversation->pendingDeletions(), 1u) << "no refusal is left to come after the return";
+
+  ASSERT_TRUE(realTime.runUntil([&] { return conversation->pendingDeletions() == 0; }, 30));
+  settleNotices();
+  ASSERT_TRUE(conversation->isViewLoaded());
+  ASSERT_EQ(conversation->tableView()->numberOfRowsInSection(0), rows);
+  EXPECT_EQ(MessageGrouping::messageID((*conversation->messages())[0]), first);
 }
 
 // A direct message's detail over its conversation starts a translation, then the person opens the
@@ -185,31 +265,21 @@
 TEST_F(MemoryWarningScreensWiringTest, ATranslationFailingUnderAPushedProfileBuildsNoView) {
   auto conversation = openFirstConversation();
   ASSERT_NE(conversation, nullptr);
-  ASSERT_TRUE(TestDriver::selectRow(*conversation->tableView(), IndexPath::forRow(0, 0)));
-  auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(conversation->modalViewController());
+  auto navigation = openFirstDetail(*conversation);
   ASSERT_NE(navigation, nullptr);
   auto detail = std::dynamic_pointer_cast<TweetViewController>(navigation->topViewController());
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->isDM());
-  ASSERT_TRUE(networkIdle());
-
-  ScriptedReplies translation{"/translate/ajax/services/language/translate"};
+
+  ScriptedReplies translation{kTranslatePath};
   translation.reply("{}", 500);
-  ASSERT_TRUE(TestDriver::tap(*detail->toolbar()->items().back()));
-  ASSERT_TRUE(ControllerTestDriver::answerSheet("Translate"));
-  auto header = detail->view()->viewWithTag(TweetViewController::kProfileButtonTag);
-  ASSERT_TRUE(header);
-  ASSERT_TRUE(TestDriver::tap(*header));
+  ASSERT_NO_FATAL_FAILURE(translateUnderProfile(*detail));
   ASSERT_NE(navigation->topViewController(), detail) << "the profile is pushed";
-  ControllerTestDriver::sendMemoryWarning();
-  ASSERT_FALSE(detail->isViewLoaded());
 
   realTime.advance(TweetViewController::kTranslationDelay);
   ASSERT_TRUE(realTime.runUntil([&] { return !translation.requests.empty(); }, 30)) << "no translation asked for";
   ASSERT_TRUE(networkIdle());
-  EXPECT_FALSE(detail->isViewLoaded()) << "the failure built the view out of the window";
-  realTime.advance(2.1);
-  EXPECT_FALSE(detail->isViewLoaded());
+  expectNoViewBuilt(*detail, 2.1);
 
   ASSERT_TRUE(ControllerTestDriver::tapBackButton(*navigation));
   ASSERT_EQ(navigation->topViewController(), detail);
@@ -218,5 +288,31 @@
   EXPECT_EQ(shownNotice(*detail->view()), nullptr);
 }
 
+// The same translation with the person back from the profile before it is even asked for: its failure finds
+// the view built again, which goes on showing the message.
+TEST_F(MemoryWarningScreensWiringTest, ATranslationFailingAfterTheReturnLeavesTheMessageInTheNewView) {
+  auto conversation = openFirstConversation();
+  ASSERT_NE(conversation, nullptr);
+  auto navigation = openFirstDetail(*conversation);
+  ASSERT_NE(navigation, nullptr);
+  auto detail = std::dynamic_pointer_cast<TweetViewController>(navigation->topViewController());
+  ASSERT_NE(detail, nullptr);
+
+  ScriptedReplies translation{kTranslatePath};
+  translation.reply("{}", 500);
+  ASSERT_NO_FATAL_FAILURE(translateUnderProfile(*detail));
+  ASSERT_TRUE(ControllerTestDriver::tapBackButton(*navigation));
+  ASSERT_EQ(navigation->topViewController(), detail);
+  ASSERT_TRUE(detail->isViewLoaded());
+  ASSERT_TRUE(translation.requests.empty()) << "the translation was asked for before the return";
+
+  realTime.advance(TweetViewController::kTranslationDelay);
+  ASSERT_TRUE(realTime.runUntil([&] { return !translation.requests.empty(); }, 30)) << "no translation asked for";
+  ASSERT_TRUE(networkIdle());
+  settleNotices();
+  ASSERT_TRUE(detail->isViewLoaded());
+  EXPECT_EQ(detail->webView()->html(), TweetViewController::pageOf(*detail->status()));
+}
+
 }  // namespace
 }  // namespace veltrin::testing
